The pin search and the photo link and media filters of the import report do too much work on large imports. Choosing "All", or showing pins with no query and no issues filter, still rebuilds the whole list row by row. A search unpacks and lower-cases the complete description of any pin whose name and folder do not match, however long that text is. Showing everything should cost next to nothing, and a search should not need a second full copy of a long description. The rows returned and their order must stay exactly as they are.

The three browser filters, visiblePins, filteredPhotoLinks and filteredMedia, share one shape today: start an empty list, loop over the result's rows, decide whether to keep each row, and append it. That shape is correct, but it charges the full price in cases where there is nothing to decide. The imports it serves can be large: the type notes on ImportPinPreview and ImportPhotoLink speak of lists of a million elements.

The most obvious waste is the view that keeps everything. In filteredPhotoLinks the filter "All" falls through three string comparisons to true, and it does so again for each link, after which the link is copied into out. With 1,000 links that means 3,000 comparisons and 1,000 appends to produce a list equal to result.photoLinks(). filteredMedia does the same with four comparisons per row, and visiblePins does it when the query is blank and issuesOnly is false.

That work is avoidable because QList is implicitly shared. result.pins(), result.photoLinks() and result.media() each return a const reference to a list, and all three functions return a list by value. Returning the accessor's list directly only raises a reference count, and the caller still owns an independent value: if it modifies the list, QList detaches first. With "All" and the same 1,000 links, the new code makes three comparisons in total and copies no link.

The second cost is in the search itself. visiblePins calls pin.descriptionText().toLower() for a pin whose name and folder path do not contain the query. ImportPinPreview keeps its texts packed and unpacks them when asked, so this usually creates one string for the text and another for its lower-cased form. For a pin with a very long description, the lower-cased copy is as long as the text, and it is built in full even when the query occurs in the first sentence.

The pin type already offers what a better search needs. descriptionTextSize and descriptionTextMid exist for a reader that goes through a very long text piece by piece instead of holding a copy of it whole. I therefore want a small helper that takes the description 4096 characters at a time, lower-cases each piece, and stops at the first hit. The temporary strings are then bounded by the piece size plus the query length, not by the description.

Searching in pieces has one classic trap, which is a match that straddles a boundary. Each piece therefore has to reach past its nominal end by q.size() - 1 characters. Take the query "culvert", which has 7 characters, and a description of 10,000 characters. The first piece then covers offsets 0 to 4101. If the word starts at offset 4095, it ends at 4101 and just fits in that piece. If it starts at 4096, it is the first thing in the second piece. Today's code finds both, and the new code must find both as well.

The overlap is counted in characters of the original text, whereas the match happens in the lower-cased text, so I need to check that the two lengths cannot work against each other. Lower-casing can make a text longer, since a capital I with a dot above becomes two UTF-16 units, but it does not make one shorter. A match of q.size() lower-cased units therefore comes from at most q.size() original units, and the overlap is enough. A surrogate pair cut at the end of one piece is whole in the next, and a match that contains it still lies completely within one of the pieces.

A tempting alternative is contains(q, Qt::CaseInsensitive) on the text, which would avoid the lower-cased copy altogether. I reject it because case folding is not the same operation as lower-casing. The Greek final sigma, for instance, folds to the ordinary sigma but is left alone by toLower, so some searches would start to match pins that they do not match today. The rows must stay the same, so I keep toLower on both sides and change only how much text is lowered at once.

I also want the description tested last, after the name, the folder path and the coordinate label. The four tests are joined by a logical or, so their order cannot change which pins are kept. It only decides how much work is done before the answer is known. The coordinate label is always short, so a query such as "28.04" that matches it no longer has to read the description first. The issues check stays ahead of the text search, as it is now.

For the two named filters, I prefer to read the filter string once and then run a loop with a single fixed test. A small template that copies the rows passing a predicate is enough to express "Matched", "Missing", "Images" and the others without repeating the loop. It also serves visiblePins, so the append loop exists once and the order of rows follows the source list in all three functions. An enum for the filters would add a second vocabulary beside strings that the browsers already pass in, so I leave the strings as the interface.

The "Review" filter currently spells out link.matched() && link.confidence() < 85. ImportPhotoLink::needsReview has precisely that condition, so calling it gives the same answer and leaves the threshold in one place. A matched link with confidence 84 is kept, one with 85 is dropped, and an unmatched link is dropped whatever its confidence. ImportMediaPreview::isImage is likewise the same comparison with "Image" that the "Orphans" branch makes now.

The fallback needs care, because it is part of the behaviour and not only a default for "All". Any string that is not a known filter keeps every row today, and comparisons are exact, so "matched" in lower case counts as unknown. Placing the shared return after the named filters preserves that. For the pins, a query of only spaces trims to empty, so together with issuesOnly set to false it also takes the shared path, while issuesOnly with an empty query still filters.

No signature changes, so import_browsers.cpp goes on calling filteredPhotoLinks(m_result, m_filter) and filteredMedia(m_result, m_filter) as it does now. One consequence deserves a line in the file's opening comment: an unfiltered list shares its storage with the ImportResult, so holding on to it keeps that storage alive. The present copies hold handles to the same pin stores anyway, so I do not expect this to matter to a caller.

Tests should pin down the results first: the same rows in the same order for each filter name, for an unknown name, and for a search combined with issuesOnly. The new risk sits at the piece boundary, so a description longer than 4096 characters should be searched for a word starting at offsets 4095 and 4096, for a word at its very end, and for a word that is absent. A query longer than the description should find nothing there. A check that the "All" list has the same constData() as the result's list would confirm the sharing.

@@ -2,12 +2,30 @@
  * Pure functions that turn an ImportResult into the report's colours, labels and tile values,
  * filter its pins, photo links and media for the browsers, and maintain the recent-imports list.
  * Nothing here creates widgets or keeps state, so each result depends only on the arguments.
+ * A browser filter that has nothing to leave out returns the ImportResult's own list, implicitly
+ * shared, so showing everything costs the same for ten rows as for a million.
  */
 #include "import/views/import_report_rules.h"
 
 #include "import/model/import_result.h"
 
 namespace ostrel::importview {
+
+namespace {
+
+// The rows that pass the test, in the order of the source list.
+template<typename Row, typename Test>
+QList<Row> rowsPassing(const QList<Row> &rows, Test test)
+{
+    QList<Row> out;
+    for (const Row &row : rows) {
+        if (test(row))
+            out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 // Errors win over warnings, so a result with both is red.
 QColor statusColor(const ImportResult &result)
@@ -94,56 +112,78 @@
     return !pin.hasCoordinates() || pin.hasMissingPhotos();
 }
 
+namespace {
+
+// A description is lower-cased and searched this many characters at a time, so a very long one is
+// never copied whole.
+constexpr qsizetype kSearchPieceSize = 4096;
+
+// `q` is lower-cased and not empty. Each piece reaches q.size() - 1 characters into the next one,
+// so a match across a boundary lies whole in the piece it starts in. Lower-casing never shortens a
+// text, so counting the overlap in original characters is enough.
+bool descriptionContains(const ImportPinPreview &pin, const QString &q)
+{
+    const qsizetype size = pin.descriptionTextSize();
+    const qsizetype reach = kSearchPieceSize + q.size() - 1;
+    for (qsizetype from = 0; from < size; from += kSearchPieceSize) {
+        if (pin.descriptionTextMid(from, qMin(reach, size - from)).toLower().contains(q))
+            return true;
+    }
+    return false;
+}
+
+// Any of the four lower-cased fields may contain the query. The description comes last because it
+// is the only one that can be long.
+bool pinMatches(const ImportPinPreview &pin, const QString &q)
+{
+    return pin.name().toLower().contains(q) || pin.folderPath().toLower().contains(q)
+        || pin.coordinateLabel().toLower().contains(q) || descriptionContains(pin, q);
+}
+
+} // namespace
+
 QList<ImportPinPreview> visiblePins(const ImportResult &result, const QString &query, bool issuesOnly)
 {
     // The query is trimmed and lower-cased once, so "  Oslo " searches for "oslo". An empty query
     // lets through every pin that passed the issues filter.
     const QString q = query.trimmed().toLower();
-    QList<ImportPinPreview> out;
-    for (const ImportPinPreview &pin : result.pins()) {
-        if (issuesOnly && !pinHasIssue(pin))
-            continue;
-        // A pin is kept when any of the four lower-cased fields contains the query.
-        if (!q.isEmpty() && !pin.name().toLower().contains(q) && !pin.folderPath().toLower().contains(q)
-            && !pin.descriptionText().toLower().contains(q) && !pin.coordinateLabel().toLower().contains(q))
-            continue;
-        out << pin;
-    }
-    return out;
+    if (q.isEmpty() && !issuesOnly)
+        return result.pins();
+    return rowsPassing(result.pins(), [&q, issuesOnly](const ImportPinPreview &pin) {
+        return (!issuesOnly || pinHasIssue(pin)) && (q.isEmpty() || pinMatches(pin, q));
+    });
 }
 
 QList<ImportPhotoLink> filteredPhotoLinks(const ImportResult &result, const QString &filter)
 {
-    QList<ImportPhotoLink> out;
-    for (const ImportPhotoLink &link : result.photoLinks()) {
-        // Unknown filter strings, "All" included, keep every link. "Review" means matched with a
-        // confidence below 85, so 84 is kept and 85 is not.
-        const bool keep = filter == QLatin1String("Matched") ? link.matched()
-            : filter == QLatin1String("Missing")             ? !link.matched()
-            : filter == QLatin1String("Review")              ? link.matched() && link.confidence() < 85
-                                                             : true;
-        if (keep)
-            out << link;
-    }
-    return out;
+    if (filter == QLatin1String("Matched"))
+        return rowsPassing(result.photoLinks(), [](const ImportPhotoLink &link) { return link.matched(); });
+    if (filter == QLatin1String("Missing"))
+        return rowsPassing(result.photoLinks(), [](const ImportPhotoLink &link) { return !link.matched(); });
+    // "Review" means matched with a confidence below 85, so 84 is kept and 85 is not.
+    if (filter == QLatin1String("Review"))
+        return rowsPassing(result.photoLinks(), [](const ImportPhotoLink &link) { return link.needsReview(); });
+    // Unknown filter strings, "All" included, keep every link.
+    return result.photoLinks();
 }
 
 QList<ImportMediaPreview> filteredMedia(const ImportResult &result, const QString &filter)
 {
-    QList<ImportMediaPreview> out;
-    for (const ImportMediaPreview &m : result.media()) {
-        const QString &type = m.mediaType();
-        // Media types are compared exactly. "Orphans" narrows "Images" to those not linked, and
-        // any other filter keeps everything.
-        const bool keep = filter == QLatin1String("Images") ? type == QLatin1String("Image")
-            : filter == QLatin1String("Orphans")            ? type == QLatin1String("Image") && !m.linked()
-            : filter == QLatin1String("Documents")          ? type == QLatin1String("Document")
-            : filter == QLatin1String("Other")              ? type == QLatin1String("Other")
-                                                            : true;
-        if (keep)
-            out << m;
-    }
-    return out;
+    // Media types are compared exactly.
+    const auto ofType = [&result](QLatin1String type) {
+        return rowsPassing(result.media(), [type](const ImportMediaPreview &m) { return m.mediaType() == type; });
+    };
+    if (filter == QLatin1String("Images"))
+        return ofType(QLatin1String("Image"));
+    // "Orphans" narrows "Images" to those not linked.
+    if (filter == QLatin1String("Orphans"))
+        return rowsPassing(result.media(), [](const ImportMediaPreview &m) { return m.isImage() && !m.linked(); });
+    if (filter == QLatin1String("Documents"))
+        return ofType(QLatin1String("Document"));
+    if (filter == QLatin1String("Other"))
+        return ofType(QLatin1String("Other"));
+    // Any other filter keeps everything.
+    return result.media();
 }
 
 QStringList recentImportsWith(const QStringList &recent, const QString &path)
